When the server answers a refused request and ends the connection, it closes the socket straight away, even though the client may still be sending the rest of its head or body. Closing with bytes unread makes TCP reset the connection, and the client can then lose the answer and see only a broken connection. After answering an over-budget or overdue head, or a request whose handler asked for the connection to close, the server should give the client a short, bounded chance to receive that answer. A stopping server must still finish promptly.

The loop in `process_and_close_socket` leaves on any of four conditions: `process_request` returned false, `connection_closed` was set, `stream.head_refused()` is true, or `close_requested` is true. Whichever it is, the next two calls are `::shutdown(socket, SHUT_RDWR)` and `::close(socket)`. That is right when the peer has nothing more to say, but the last two conditions are exactly the ones where it probably does.

With `head_refused()` the server has stopped reading in the middle of a head, so the remainder is either waiting in the kernel's receive buffer or still on its way. With `close_requested` a handler has refused a request before its body was read, which is what `close_after_answer` exists for, and serve mode does call it. In both cases an answer has usually just been written, and it is the only explanation the client gets.

TCP treats closing a socket with unread received data as an abort, so the kernel sends a reset instead of an orderly end. Bytes that arrive after the close provoke a reset as well. When the reset reaches the client, its own stack may throw away response bytes that the application has not read yet. The client then reports a connection reset where it should report a 400 or the handler's refusal, and whether this happens depends on timing.

The usual cure is a lingering close. The server shuts down only its sending side, so the client receives the whole answer followed by end of file. It then reads and drops what still arrives, and closes once the client is done. Simply delaying the close would not help, because the bytes would still be unread when it came. `SO_LINGER` is no substitute either: it governs data waiting to be sent, not data left unread.

The wait has to be bounded, because it occupies the thread that serves the connection, and this server exists to stop a slow sender from holding a worker. I want two limits: 2000 milliseconds in all, and 500 milliseconds without anything arriving. The quiet limit covers a client that reads the answer but keeps its socket open, while the total limit covers one that never stops sending. I see no need for a byte limit, since dropped data reuses the stream's 4096-byte buffer and memory does not grow with what is sent.

The price is that an upload which takes longer than two seconds to arrive can still end in a reset. I accept that, because a larger allowance would give refused clients more of a worker's time. The common cases, an oversized head or a modest body already in flight, fit well within the limit.

Take a head budget of 8192 bytes and a client that sends a 20000-byte head, all of it already received by the kernel. The stream receives 4096 bytes at a time, so it refuses the head on byte 8193, inside the third chunk, after taking 12288 bytes from the socket. Today the 7712 bytes that remain are unread at `::close`, and the connection is reset. With lingering, the next two receives drop 4096 and 3616 bytes, the client sees the answer and then end of file, and its own close ends the wait.

Now take a client whose refused body has arrived completely and that leaves its socket open afterwards. Today the server closes at once with that body unread. With lingering, the body is dropped, about 500 milliseconds pass in silence, and the close then happens with an empty receive buffer, so it is an orderly one. A client that closes promptly costs almost nothing, because the receive returns zero and the wait is over.

Lingering should apply only when `answered` is true as well. If `process_request` returns false, there is probably no complete answer to protect, and holding the thread would gain nothing. Connections that end for other reasons, such as `connection_closed` alone or an idle time-out, keep their immediate close. The linger has to come before the `break`, and it must also run when a refusal coincides with `connection_closed`, since a handler that refuses a request also tells the client the connection is closing.

Stopping needs care too. The idle wait already runs in steps of at most 100 milliseconds so that it notices `svr_sock_` becoming `INVALID_SOCKET`. The linger should use the same step and the same test, otherwise a stopping server could wait up to two seconds on a refused client. The stream does not know about the server's socket, so I pass the check in as a small callable and use it for the two existing loop conditions as well. The step becomes a named constant, still 100 milliseconds, so both waits stay in agreement.

Inside the stream, `read` already contains the receive loop that retries on `EINTR` and resets `start_` and `end_`. The linger needs the same receive, but it must not go through `read`, because that would count the bytes against a head that has already been refused and fail immediately. I therefore move the receive into a private helper that both can use. On failure the helper leaves the buffer empty, which it already is whenever `read` gets that far, so `read` returns the same values as before.

A test should send a head well past its budget in one go, pause before reading, and check that the full answer arrives followed by end of file, not `ECONNRESET`. A second should do the same with a handler that calls `close_after_answer` while a body is in flight. Two more are worth having: a client that keeps sending is cut off soon after two seconds, and stopping the server during a linger does not wait for that limit. Timing assertions should leave generous margins.

@@ -15,6 +15,16 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The longest a wait between requests, or after the last one, goes without
+// looking whether the server is stopping.
+constexpr milliseconds stop_check_step{100};
+
+// After an answer that may leave request bytes unread, how long the peer is
+// given to take it before the connection is closed: in all, and with nothing
+// more arriving from it.
+constexpr milliseconds linger_most_time{2000};
+constexpr milliseconds linger_quiet_time{500};
 
 // Handlers run on the thread that reads their connection.
 thread_local bool close_requested = false;
@@ -77,18 +87,34 @@
   // follows it on the connection is no request to answer.
   bool head_refused() const { return head_refused_; }
 
+  // Ends the sending side, then reads and drops what the peer still sends:
+  // closing with bytes unread resets the connection, and the peer could lose
+  // the answer just written. Over once the peer closes its end, falls quiet
+  // or has had its time, or once `serving` says the server is stopping.
+  template <typename Serving>
+  void linger(Serving serving) {
+    ::shutdown(socket_, SHUT_WR);
+    const auto last_end = Clock::now() + linger_most_time;
+    auto quiet_end = Clock::now() + linger_quiet_time;
+    while (serving()) {
+      const auto left = std::min(last_end, quiet_end) - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      const auto wait = std::min(stop_check_step, std::chrono::duration_cast<milliseconds>(left));
+      if (!ready_within(socket_, POLLIN, wait)) continue;
+      if (fill_buffer() <= 0) return;
+      start_ = end_;  // dropped
+      quiet_end = Clock::now() + linger_quiet_time;
+    }
+  }
+
   ssize_t read(char* into, std::size_t size) override {
     if (buffered() == 0) {
       if (!ready_within(socket_, POLLIN, read_wait())) {
         head_refused_ = in_head_;
         return -1;
       }
-      ssize_t received = 0;
-      do received = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
-      while (received < 0 && errno == EINTR);
+      const ssize_t received = fill_buffer();
       if (received <= 0) return received;
-      start_ = 0;
-      end_ = static_cast<std::size_t>(received);
     }
     const std::size_t count = std::min(size, buffered());
     if (in_head_ && !count_head_bytes(count)) {
@@ -114,6 +140,18 @@
 
  private:
   std::size_t buffered() const { return end_ - start_; }
+
+  // Receives into the buffer, whose bytes have all been handed out. Returns
+  // what recv does: zero at the connection's end, negative on an error; the
+  // buffer is empty after either.
+  ssize_t fill_buffer() {
+    ssize_t received = 0;
+    do received = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
+    while (received < 0 && errno == EINTR);
+    start_ = 0;
+    end_ = received > 0 ? static_cast<std::size_t>(received) : 0;
+    return received;
+  }
 
   milliseconds read_wait() const {
     if (!in_head_) return read_wait_;
@@ -167,20 +205,25 @@
                            std::chrono::duration_cast<milliseconds>(seconds(read_timeout_sec_) + microseconds(read_timeout_usec_)),
                            std::chrono::duration_cast<milliseconds>(seconds(write_timeout_sec_) + microseconds(write_timeout_usec_)));
   bool answered = false;
-  for (std::size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
+  const auto serving = [this] { return svr_sock_ != INVALID_SOCKET; };
+  for (std::size_t left = keep_alive_max_count_; left > 0 && serving(); --left) {
     // Waited in short steps, so that a stopping server ends idle
     // connections at once rather than after their time-out.
     const auto idle_end = Clock::now() + seconds(keep_alive_timeout_sec_);
     bool begins = false;
-    while (!begins && svr_sock_ != INVALID_SOCKET && Clock::now() < idle_end) {
-      begins = stream.next_request_begins(std::min(milliseconds(100), std::chrono::duration_cast<milliseconds>(idle_end - Clock::now())));
+    while (!begins && serving() && Clock::now() < idle_end) {
+      begins = stream.next_request_begins(std::min(stop_check_step, std::chrono::duration_cast<milliseconds>(idle_end - Clock::now())));
     }
     if (!begins) break;
     stream.start_head();
     close_requested = false;
     bool connection_closed = false;
     answered = process_request(stream, left == 1, connection_closed, nullptr);
-    if (!answered || connection_closed || stream.head_refused() || close_requested) break;
+    // A refused request may have more of its head or body on the way; the
+    // peer gets its answer before the connection goes.
+    const bool refused = stream.head_refused() || close_requested;
+    if (answered && refused) stream.linger(serving);
+    if (!answered || connection_closed || refused) break;
   }
   ::shutdown(socket, SHUT_RDWR);
   ::close(socket);
